When one of the shared state-tree helpers fails, it can leave output behind that looks like a result. A failed commit after a counted DELETE still hands back the number of deleted rows. It is also neither logged with the caller's failure text nor rolled back, as a failed statement is. A failed id query leaves the rows read so far in the caller's vectors, and a failed name lookup leaves a half-filled record. The registered-column callback for connections without a session leaves the list pointer unset. Failed calls should leave no such partial output, and a failed commit should be reported and rolled back.

The helpers share one weakness: their success paths are sound, but several write to the caller's output before they know that the work has succeeded. When a later step fails, the caller gets an error code together with data that looks usable. These helpers serve diagnoses and repairs of a state tree, where a wrong count or a stray row id misleads somebody who is already dealing with damaged data.

The most serious case is `execute_counted`. After a successful execute it stores `int(st.row_count())` in `*rows` and then returns the result of `db_commit_ddlsql(conn)` directly. If that commit fails, the caller receives the commit's code, but `*rows` already holds the count. The present comment even says so: a failing commit returns its own code with `*rows` already set.

The same return also skips what the function does for a failed statement. That path prints the statement with `failure_text`, prints the extended error and rolls back. A failed commit gets none of this from `execute_counted`, although the header promises that a failure is logged with `failure_text` and rolled back. The metadata code passes `commit` as true for its DELETE on the modified-tables table, so this path is in real use.

Take a DELETE that affects 12 rows, followed by a commit that answers -51. Today the function returns -51 with `*rows` at 12, prints nothing itself and leaves the transaction as the failed commit left it. With the new lines it returns -51 with `*rows` at 0, prints the statement with the word Commit and the caller's failure text, prints the extended error and rolls back. If the commit succeeds, both versions return 0 and 12.

To get there I put the failure handling into a small function, `fail_counted`, that both failing steps use. It takes the name of the step, so the message for a failed statement still reads "Execute Immediate error" with the same arguments, and the commit gets its own wording. Repeating the print, print and rollback sequence in a second branch would also work, but two copies can drift apart.

Order matters inside that function. The extended error has to be printed before `db_rollback_ddlsql`, because the rollback can record an error of its own, most likely when the connection is lost. The returned code is the one passed in, so a failing rollback does not replace the original cause. In `execute_counted` I also keep reading the row count before the commit, as today, and hold it in `changed` until the commit has gone through.

One limit is worth stating. If the connection drops while COMMIT is on its way, the server may have committed even though the client sees a failure. A count of 0 then means that no deletion is confirmed, not that none happened. I still prefer 0, because it agrees with the error code beside it. When `commit` is false nothing changes: the count is handed back and the caller ends the transaction, as the repair does for its DELETE on the adds table.

`S_select_ids_into_arrays` has the same flaw in another form. It pushes each row straight into the caller's vectors and returns whatever `for_each_row` answers. If a fetch fails after some rows, those rows stay. Suppose two vectors hold 3 entries each, two rows arrive, and the third fetch answers -51. Today each vector ends with 5 entries; with the new lines each is back at 3, and the code is still -51.

A failed column read is covered too. The statement class answers every later call with its first failure, so a value that could not be read is pushed once, probably as 0, and the next fetch then ends the loop with the error. At present that invented 0 stays behind as if it were a row id. Cutting the vectors back removes it along with the rest.

I record the sizes before the run and shrink to them on failure, rather than collecting into local vectors and appending at the end. The function's contract is to append, so clearing the vectors would destroy entries that were there before the call, and a second set of vectors would hold every id twice for a moment on large results. Shrinking cannot fail and costs nothing on success. Only the first `columns` pointers are used, because a caller that reads two columns need not supply a third vector.

`table_names` fills `*out` field by field and returns at the first name that cannot be made. For registration 57 with an empty `rowid_column`, `db_sql_identifier` answers -322 as the last step. By then `*out` has the id 57, the alias `V__57` and the new table, adds and deletes names, while `rowid` still holds whatever it held before. If the record was reused from another registration, that is a mixture of two tables. Building a local `TableNames` and moving it into `*out` at the end leaves the caller's record untouched in that case. The codes and the order of the steps remain as they are, and `std::move` needs `<utility>`.

The last place is `CLEAN_registered_column_get_list`. It answers that the table is not registered, or that the parameter is invalid, and sets the count to 0, but it ignores the list argument altogether. A caller that declares the pointer without a value and passes it on to a free routine would hand over garbage. The matching free here does nothing, so the damage is probably limited, yet the pointer should not depend on that. It now becomes null whenever the caller supplies the address, and both answers stay as they are.

Callers that already test the status first see little of this. The repair code, for instance, continues with the next item when the id query does not return 0, so it gains clean vectors and loses nothing. What somebody can notice is the count of 0 after a failed commit, the extra log entry with the failure text, and the rollback. That rollback also discards earlier uncommitted work of the same transaction, exactly as it already does when the statement itself fails.

A test should pin down the failing paths, since the successful ones keep their results. For `execute_counted`, a deferred constraint that is violated at commit time gives a statement that succeeds and a commit that fails; the test expects a non-zero code, 0 rows and a connection that can run the next statement. For the id query, vectors with existing entries and a query that fails part way, such as a division by zero in a late row, should keep exactly the old entries. For `table_names`, a filled record and a registration with an empty row-id column should give -322 and an unchanged record.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/object_naming.h"
 #include "core/raw_statements.h"
@@ -34,24 +35,27 @@
   mvtables = buf;
 }
 
-// Stops at the first name that cannot be made and returns its code; the fields after it then stay
-// as they were, so out is usable only on 0.
+// Stops at the first name that cannot be made and returns its code. The names are collected in a
+// record of their own and handed over together at the end, so on a failure *out stays as it was and
+// cannot mix the names of two registrations.
 int table_names(_DB_InstanceRecord* conn, const _TZ_Registration& reg, TableNames* out) {
+  TableNames names;
   char16_t buf[DB_SQL_NAME_LEN];
-  out->registration_id = reg.registration_id;
+  names.registration_id = reg.registration_id;
   // Registration 57 gives the alias V__57.
-  out->alias = db_widen("V__" + std::to_string(reg.registration_id));
+  names.alias = db_widen("V__" + std::to_string(reg.registration_id));
   int status = db_sql_table_name(conn, reg.database_name, reg.owner, reg.table_name, buf, DB_SQL_NAME_LEN);
   if (status != 0) return status;
-  out->table = buf;
+  names.table = buf;
   if ((status = db_make_adds_table_name(conn, reg.registration_id, reg.database_name, reg.owner, buf)) != 0)
     return status;
-  out->adds = buf;
+  names.adds = buf;
   if ((status = db_make_deletes_table_name(conn, reg.registration_id, reg.database_name, reg.owner, buf)) != 0)
     return status;
-  out->deletes = buf;
+  names.deletes = buf;
   if ((status = db_sql_identifier(conn, reg.rowid_column, 1, buf, DB_SQL_NAME_LEN)) != 0) return status;
-  out->rowid = buf;
+  names.rowid = buf;
+  *out = std::move(names);
   return 0;
 }
 
@@ -186,9 +190,11 @@
   if (g_run_conn == nullptr) return TZE_TABLE_NOREGISTERED;
   return DBS_registration_get_by_name(g_run_conn, table, reg);
 }
-// Reports every named table as unregistered with a count of 0 and does not touch the list pointer.
-// Nothing is allocated, which is why the matching free function does nothing.
-int CLEAN_registered_column_get_list(void*, const char16_t* table, _TZ_RegisteredColumn**, int16_t* count) {
+// Reports every named table as unregistered, with a null list and a count of 0, so that a caller's
+// pointer without a value does not pass for a list. Nothing is allocated, which is why the matching
+// free function does nothing.
+int CLEAN_registered_column_get_list(void*, const char16_t* table, _TZ_RegisteredColumn** list, int16_t* count) {
+  if (list != nullptr) *list = nullptr;
   if (count != nullptr) *count = 0;
   return table == nullptr ? TZE_INVALID_PARAM_VALUE : TZE_TABLE_NOREGISTERED;
 }
@@ -201,6 +207,18 @@
 template <typename Slot, typename Fn>
 void fill(Slot& slot, Fn fn) {
   if (slot == nullptr) slot = fn;
+}
+
+// Ends a counted statement whose changes did not take hold; `step` names what failed, the statement
+// or its commit. Answers the status it was given, whatever becomes of the rollback.
+int fail_counted(_DB_InstanceRecord* conn, const U16& sql, const char* step, int status, const char* failure_text) {
+  TZS_print_tzeerr(conn->errlog, 0, "S_execute_sql (\"%U\") %s error (%d).\n%s\n", sql.c_str(), step, status,
+                   failure_text);
+  // Printed before the rollback, so that the error shown is still that of the failed step. The
+  // rollback takes earlier uncommitted work of the transaction with it.
+  S_connection_print_extended_error(conn);
+  db_rollback_ddlsql(conn);
+  return status;
 }
 
 }  // namespace
@@ -221,33 +239,40 @@
 // and grow together, so if they start at equal length the same index in each belongs to the same
 // row.
 int S_select_ids_into_arrays(db::Statement& st, int columns, std::vector<int64_t>* out[3]) {
-  return st.for_each_row([&] {
+  // The lengths to return to on a failure; only the first `columns` pointers are used.
+  size_t before[3] = {};
+  for (int c = 0; c < columns; ++c) before[c] = out[c]->size();
+  int status = st.for_each_row([&] {
     for (int c = 0; c < columns; ++c) out[c]->push_back(st.int64(c + 1));
     return 0;
   });
+  // A run that breaks off has delivered part of its rows, and a column that could not be read has
+  // left a value that is no id. Both go; what the vectors held before the call stays.
+  if (status != 0) {
+    for (int c = 0; c < columns; ++c) out[c]->resize(before[c]);
+  }
+  return status;
 }
 
 int execute_counted(_DB_InstanceRecord* conn, const U16& sql, bool commit, const char* failure_text, int* rows) {
+  // Stays 0 on every failure, that of the commit included.
   *rows = 0;
   // No values are bound, so sql must carry them in its own text.
   db::Statement st(conn);
   st.prepare(sql);
   int status = st.execute();
-  // TZE_FINISHED counts as success here and ends in the same commit as 0.
-  if (status == 0 || status == TZE_FINISHED) {
-    *rows = int(st.row_count());
-    // Without commit the changes stay in the open transaction for the caller to end. A failing
-    // commit returns its own code with *rows already set.
-    return commit ? db_commit_ddlsql(conn) : 0;
-  }
-  TZS_print_tzeerr(conn->errlog, 0, "S_execute_sql (\"%U\") Execute Immediate error (%d).\n%s\n", sql.c_str(), status,
-                   failure_text);
-  // Printed before the rollback, so that the error shown is still that of the failed statement.
-  // The rollback runs even when commit is false and takes earlier uncommitted work of the
-  // transaction with it.
-  S_connection_print_extended_error(conn);
-  db_rollback_ddlsql(conn);
-  return status;
+  // TZE_FINISHED counts as success here and ends in the same commit as 0. Any other code rolls back
+  // even when commit is false.
+  if (status != 0 && status != TZE_FINISHED)
+    return fail_counted(conn, sql, "Execute Immediate", status, failure_text);
+  // Read while the statement's result is still the last thing on the connection, but handed over
+  // only once the commit has succeeded.
+  const int changed = int(st.row_count());
+  // Without commit the changes stay in the open transaction for the caller to end.
+  if (commit && (status = db_commit_ddlsql(conn)) != 0)
+    return fail_counted(conn, sql, "Commit", status, failure_text);
+  *rows = changed;
+  return 0;
 }
 
 std::string narrow(const U16& text) {
